When a hand is placed where the arm's two bones cannot reach it, the figure drawing carries on as if nothing were wrong. The elbow is computed for a different hand distance, so the forearm no longer has its set length, yet the drawing still reports success. Anyone adjusting the pose or the bone lengths could ship a stretched or squashed arm without noticing. The figure drawing should fail in that case, through its usual false result, and leave the canvas untouched. Poses within reach must come out exactly as they do today.

The weak point is `reach`, which finds the joint between two bones of lengths `a` and `b`. It measures the distance from `root` to `tip`, then clamps it between `std::fabs(a - b) + 1e-6` and `a + b - 1e-6`. The clamp keeps the arithmetic safe, but it also hides that the request was impossible. The function returns a plain `Vec`, so `posed` has no way to tell a true elbow from a made-up one, and `drawFigure` only checks the surface.

Take the left arm's bones, 15.5 and 15.0, with the root at (0, 0), the tip at (40, 0) and `bend` -1. Today the distance is clamped to 30.499999 and the joint comes out at about (15.5, 0). From there to the tip is 24.5, although the second bone is 15.0 long. The hand itself is not moved, so the sleeve probably gets drawn across that longer gap. With the new check the distance 40 exceeds the limit, `reach` returns false and no elbow is produced.

A tip at (20, 0) with the same bones is a sound request. The present code gives an `along` of 10.38 and an `across` of about 11.51, so the joint is near (10.38, -11.51), which is 15.0 from the tip. The new code reaches the same result through the same expressions, because an in-range distance passes through the clamp unchanged. The guard `std::max(length(d), 1e-9)` can go too: an accepted distance is at least 1e-6, so dividing by `dist` gives the same factor. That matters because the pictures are meant to be deterministic to the byte.

The near limit deserves the same treatment as the far one. The right arm has bones of 16.0 and 19.0, so a hand closer than about 3 to the shoulder cannot be reached even with the arm folded. With a tip at (1, 0), the present clamp puts the elbow near (-16, 0), 17 from the hand instead of 19. I also want a distance that is not a number to fail, since a comparison with NaN is false and a check phrased as "too near or too far" would let it through. Writing the condition as a negated "in range" covers all of these at once.

For the signature I prefer a bool result with the joint as an output parameter. The generator already reports failure with bool results and fills objects passed by reference, so `reach` and `posed` then read like the rest of it. An assertion would disappear in a build that disables assertions, and the generator is exactly the kind of tool that might be built that way. Moving the hand to the nearest reachable point would keep the bone lengths, but it would take the hand off its place on the flute and still hide the mistake.

The order of work in `drawFigure` has to change as well. It currently poses and draws frame by frame, so a bad pose halfway through the loop would leave earlier frames already copied into the canvas. Computing all poses first costs a small vector and means a refused pose is found before `take` touches the canvas. A cairo failure during drawing can still leave earlier frames behind, as it does now, so the comment on `drawFigure` should promise an untouched canvas only for the pose failure.

The caller needs no change. `drawMember` takes the bool from `drawFigure` and is documented to return false with a reason when the drawing cannot be made. The result does not say which arm or frame failed, and naming them would need a wider interface than this function has. I append the poses one at a time, so a frame count of zero still draws nothing and returns true.

The existing determinism test should pin the main requirement: the figure's words must keep their fingerprint. It also shows that all 19 present poses are within reach, which I expect from the small sway but which still has to be confirmed by running it. A useful manual check is to shorten one forearm temporarily and see that generation fails with the canvas unchanged.

@@ -29,16 +29,20 @@
 Vec lerp(Vec a, Vec b, double t) { return a + (b - a) * t; }
 
 // The joint between two bones of lengths a and b reaching from `root` to `tip`; `bend` +1 or -1
-// picks the side the joint goes to. A target out of reach straightens the limb toward it.
-Vec reach(Vec root, Vec tip, double a, double b, double bend) {
-    Vec d = tip - root;
-    double dist = length(d);
-    dist = std::clamp(dist, std::fabs(a - b) + 1e-6, a + b - 1e-6);
-    const Vec dir = d * (1.0 / std::max(length(d), 1e-9));
+// picks the side the joint goes to. False, with `joint` left alone, when the bones cannot span
+// the distance at their own lengths: the tip is beyond the straight limb, nearer than the folded
+// one, or not a number.
+bool reach(Vec root, Vec tip, double a, double b, double bend, Vec& joint) {
+    const Vec d = tip - root;
+    const double dist = length(d);
+    const double nearest = std::fabs(a - b) + 1e-6, furthest = a + b - 1e-6;
+    if (!(dist >= nearest && dist <= furthest)) return false;  // negated so that NaN fails too
+    const Vec dir = d * (1.0 / dist);
     const double along = (a * a - b * b + dist * dist) / (2 * dist);
     const double across = std::sqrt(std::max(0.0, a * a - along * along));
     const Vec normal = {-dir.y * bend, dir.x * bend};
-    return root + dir * along + normal * across;
+    joint = root + dir * along + normal * across;
+    return true;
 }
 
 // Colours: base, shadow side and highlight of each material.
@@ -120,9 +124,10 @@
     double breath;
 };
 
-Pose posed(int frame, int frames) {
+// Poses the skeleton for one frame of the loop. False when an arm cannot reach its place on the
+// flute; `p` is then incomplete and must not be drawn.
+bool posed(int frame, int frames, Pose& p) {
     const double t = Tau * frame / frames;
-    Pose p;
     p.breath = 0.5 - 0.5 * std::cos(2 * t);
     const double swayX = 1.6 * std::sin(t);
     p.torsoAngle = 0.045 * std::sin(t + 0.4);
@@ -153,9 +158,8 @@
     p.fluteFoot = mouth + along * 50.0 + Vec{0, 1.2};
     p.handR = mouth + along * 9.0 + Vec{0, 3.0};   // the player's left hand, near the mouth
     p.handL = mouth + along * 32.0 + Vec{0, 3.0};  // the player's right hand, further out
-    p.elbowL = reach(p.shoulderL, p.handL, 15.5, 15.0, -1);
-    p.elbowR = reach(p.shoulderR, p.handR, 16.0, 19.0, -1);
-    return p;
+    if (!reach(p.shoulderL, p.handL, 15.5, 15.0, -1, p.elbowL)) return false;
+    return reach(p.shoulderR, p.handR, 16.0, 19.0, -1, p.elbowR);
 }
 
 void drawFrame(cairo_t* cr, const Pose& p, int frame) {
@@ -350,10 +354,19 @@
 
 }  // namespace
 
+// False when a frame's pose is impossible (the canvas is then untouched) or when cairo fails
+// (frames before the failing one may already be in the canvas).
 bool drawFigure(Canvas& canvas, int frames, int frameHeight) {
+    // Settle every pose before the first pixel, so a bad one leaves no half-drawn strip.
+    std::vector<Pose> poses;
+    for (int f = 0; f < frames; ++f) {
+        Pose pose;
+        if (!posed(f, frames, pose)) return false;
+        poses.push_back(pose);
+    }
     for (int f = 0; f < frames; ++f) {
         Surface s(canvas.width, frameHeight);
-        drawFrame(s.cr(), posed(f, frames), f);
+        drawFrame(s.cr(), poses[static_cast<size_t>(f)], f);
         if (!s.ok()) return false;
         s.take(canvas, f * frameHeight);
     }
